The huge-paste test in the text control tests reads the field's byte length three times, and each read carries its own window locking. This leaves a variable declared without a value, two nested blocks and a lock held to the end of the test, which hide the actual checks. Make the length checks read as plainly as the fixture's text checks, with every existing expectation kept.

The test needs the field's length at three moments: after the paste, after a digit typed into the full field, and after Home, Delete and another digit. Each time it takes a BAutolock on fWindow and calls fField->TextView()->TextLength(). Because the first value must outlive its locked block, length is declared without a value and assigned inside the braces. The second read has a block to itself for one expectation, and the third takes a lock that lasts until the test ends. The fixture already solves the same problem for the text: Text() locks the window, returns a std::string by value, and lets the caller compare it afterwards.

I give the fixture a sibling of Text(), TextLength(), which returns the int32 that the text view reports under the lock. I could use Text(fField).size() instead and add nothing, but that yields an unsigned size_t to compare with signed values. It would also measure the C string that Text() copies, not the count that the text view itself keeps, and that count is what the test checks today. Widening the locked blocks is no option either, because Idle() waits for the window to finish its work, and the window's thread probably needs the same lock to do so.

With the helper, length becomes a const initialised where it is declared, and the two bounds and the even-length check need no lock, since they only look at a local number. CountLines() still touches the view directly, so it keeps a short locked block. A second helper for that single call would not pay for itself. The check of the first character can go through Text(), which returns a copy, so indexing it after the lock is released is safe. If the field were unexpectedly empty, index 0 of the std::string gives a zero character and the expectation fails cleanly.

The values compared do not change. Suppose the paste leaves 65536 bytes, the largest length the bounds accept. Today length is 65536, the second read expects 65536 after the rejected digit, and the last read expects 65535, because a two-byte character goes and a one-byte digit comes. With the helper the same three reads give 65536, 65536 and 65535. An odd length such as 65535 after the paste fails the length % 2 check in both forms.

One difference is that the final two expectations now take the lock separately instead of sharing one. That is harmless, because both follow an Idle() and the test sends no input between them, so the text should not change from one read to the next. No new case is needed: the existing expectations already pin down the size limit, the cut between characters, the single line and the refusal of a digit while the field is full, and all of them stay.

@@ -58,6 +58,13 @@
 		return control->Text();
 	}
 
+	// The length in bytes, read under the lock like the text above.
+	int32 TextLength(BTextControl* control)
+	{
+		BAutolock lock(fWindow);
+		return control->TextView()->TextLength();
+	}
+
 	// The custom level dialog's number boxes.
 	void MakeNumberBox(BTextControl* control)
 	{
@@ -294,32 +301,27 @@
 	Screen()->SetClipboardText(huge.c_str());
 	Screen()->PressKey('v', B_COMMAND_KEY);
 	Idle();
-	int32 length;
-	{
-		BAutolock lock(fWindow);
-		length = fField->TextView()->TextLength();
-		EXPECT_GT(length, 10000);
-		EXPECT_LE(length, 64 * 1024);
-		// Cut between characters, not inside one.
-		EXPECT_EQ(length % 2, 0);
+	const int32 length = TextLength(fField);
+	EXPECT_GT(length, 10000);
+	EXPECT_LE(length, 64 * 1024);
+	// Cut between characters, not inside one.
+	EXPECT_EQ(length % 2, 0);
+	{
+		BAutolock lock(fWindow);
 		// The line break near the end of the paste must not produce a second line.
 		EXPECT_EQ(fField->TextView()->CountLines(), 1);
 	}
 	// Full: a typed digit does not fit until a character is gone.
 	Screen()->TypeText("1");
 	Idle();
-	{
-		BAutolock lock(fWindow);
-		EXPECT_EQ(fField->TextView()->TextLength(), length);
-	}
+	EXPECT_EQ(TextLength(fField), length);
 	Screen()->PressKey(B_HOME);
 	Screen()->PressKey(B_DELETE);
 	Screen()->TypeText("1");
 	Idle();
-	BAutolock lock(fWindow);
-	EXPECT_EQ(fField->Text()[0], '1');
+	EXPECT_EQ(Text(fField)[0], '1');
 	// Delete took a two-byte character and the digit added one byte, hence one less than before.
-	EXPECT_EQ(fField->TextView()->TextLength(), length - 1);
+	EXPECT_EQ(TextLength(fField), length - 1);
 }
 
 
